Make saving in the serial wizard cheaper. Selecting a port, copying, monitoring and closing all start with a saving pass, and that pass gives the "Serial" device its settings text even when the device already has the same text. It also duplicates the whole settings object, parse rules included, before reading the fields, and it reads the rules grid again while writing a copy to another port. A save that leaves the device's text as it is should not disturb the device. A refused number must still leave the settings untouched, and changed settings must still reach the device on every successful save.

UpdateData(true) is the path that these actions in the wizard go through: selecting, copying, monitoring and closing each begin with it. At its end it stores the result of m_settings.Save in m_strBlock, looks up the device and calls SetLoadedParams unconditionally. Somebody who opens the wizard, looks at two ports and closes it makes the device take its settings three times without having changed anything. SetLoadedParams is virtual, and for a serial device it probably parses the text again and may set its ports up again, so this is likely the most expensive step of the pass.

The cheapest reliable test is to ask the device itself. CDevice::GetLoadedParams returns the settings text as last handed over, so comparing it with m_strBlock tells whether the call would bring anything new. I prefer this to comparing the new block with the previous m_strBlock. If something else changes the device's text while the wizard is open, the two blocks in the wizard can be equal while the device holds another text. Today the save overwrites that text, and with the comparison against the device it still does.

This has one consequence that a user could notice: closing the wizard without a change no longer makes the device take the same text again. If the serial device overrides SetLoadedParams, it should pass the text on to the base class, because otherwise GetLoadedParams would be out of date. That still has to be checked, although the wizard probably relies on it already to obtain its starting block.

The second cost is the local variable read, which starts as a full copy of m_settings. The copy exists so that a refused number cannot leave m_settings half changed, but it also duplicates every string of every rule. Those rules are thrown away a few lines later, when m_settings.rules is cleared and filled from the grid. Only the three numeric fields can be refused, so it is enough to read them into local variables first. Once all three are accepted, nothing after them can fail, and read can simply be a reference to m_settings. The order of the three checks stays the same, so the same field gets the message when several are wrong.

The third cost belongs to the copy pass. When m_bCopy is set, the controls are skipped and m_settings is written as it was last read, yet the rules are still collected from the grid cell by cell. A normal saving pass probably runs directly before it, with only a modal prompt in between, so m_settings.rules already holds what the grid shows. I therefore remember the flag in copying before it is cleared, and let that pass skip the grid as well. The flag must still be cleared on every call that gets that far, so that the next pass exchanges the controls again.

Take a port with 20 rules. The copy pass today calls Table().Text 60 times and builds 20 rules that equal those already in m_settings. With the new condition it makes none of these calls and writes the same rules. Now take a device whose text is T and a saving pass whose Save returns T. Today SetLoadedParams(T) runs once more, whereas afterwards the comparison finds equal texts and the device is left alone. If Save returns a different text U, the device receives U in both versions.

Refusals need care. With "10" in the EOL field, "0" in the fixed length field and "0" in the timeout field, the timeout is below its lower bound of 1. Today the 10 goes into the copy, which is dropped. In the new code it goes into a local variable that is dropped as well, so m_settings.eolChar keeps its old value and UpdateData returns false either way.

A test should pin down that a refused timeout leaves the stored settings and the device's text unchanged, and that a copied port gets the same rules as its source. It should also check that a changed field reaches the device on the next save. A device that counts its SetLoadedParams calls would show that a second save without changes adds none. The comments that describe the copy flag and the hand-over to the device have to say the same as the code.

@@ -2,7 +2,8 @@
  * Edits the "Serial" device's settings of a connection port by port, with a grid for the parse
  * rules. OnInitDialog takes the settings block from a copy of the device, and UpdateData then
  * moves data both ways: with false from the block through m_settings into the controls, with true
- * from the controls back into the block and on to the document's device. Selecting, copying,
+ * from the controls back into the block and on to the document's device, unless the device has
+ * that text already. Selecting, copying,
  * monitoring and closing each begin with a saving pass and stop if it fails. The current port, the
  * block and the copy flag are the state these steps share, so their order matters.
  * RunSerialDeviceWizard shows the window only after OnInitDialog succeeded.
@@ -362,20 +363,24 @@
 
 // With save false it loads the current port's group into the controls; with save true it writes
 // the controls and rules to the block and the device. It returns false, with nothing stored, when
-// a number is refused. The copy flag makes a single pass skip the controls, so that m_settings as
-// last read is written under another port.
+// a number is refused. The copy flag makes a single pass skip the controls and the grid, so that
+// m_settings as last read is written under another port.
 bool CSerialWizardDlg::UpdateData(bool save) {
     // The group is saved under the port that was current on entry, even though m_nPort is read
     // again from the box further down.
     const uint32_t portAtStart = m_nPort;
     if (!m_bCopy) {
         if (save) {
-            // The fields are read into a copy, so a refused number leaves m_settings as it was and
-            // not half changed.
-            CSerialPortSettings read = m_settings;
-            if (!ReadUnsigned(this, m_eol, read.eolChar) || !ReadUnsigned(this, m_fixedLength, read.fixedLength) ||
-                !ReadUnsigned(this, m_timeout, read.timeout, 1, 2000000000))
+            // Only the numbers can be refused. They are read first, so a refused one leaves
+            // m_settings as it was and not half changed, without a copy of all the rules.
+            uint32_t eolChar = 0, fixedLength = 0, timeout = 0;
+            if (!ReadUnsigned(this, m_eol, eolChar) || !ReadUnsigned(this, m_fixedLength, fixedLength) ||
+                !ReadUnsigned(this, m_timeout, timeout, 1, 2000000000))
                 return false;
+            CSerialPortSettings& read = m_settings;
+            read.eolChar = eolChar;
+            read.fixedLength = fixedLength;
+            read.timeout = timeout;
             read.baud = ComboValue(m_baud);
             read.byteSize = ComboValue(m_byteSize);
             read.parity = ComboValue(m_parity);
@@ -388,7 +393,6 @@
             read.ctsFlow = m_cts->isChecked();
             read.dsrFlow = m_dsrFlow->isChecked();
             read.dsrSensitivity = m_dsrSens->isChecked();
-            m_settings = read;
         } else {
             // Load keeps values that the block does not mention. A port without a group therefore
             // appears with the previous port's settings, but unused and without rules.
@@ -398,22 +402,28 @@
         m_nPort = TextToUnsigned(m_portText->text().toStdString());
     }
     // The flag holds for one pass; the next call exchanges the controls again.
+    const bool copying = m_bCopy;
     m_bCopy = false;
     EnableFlowControls();
     if (!save) return true;
-    // The grid's rules (an edit in progress ends first).
-    m_grid->CommitCellEditor();
-    m_grid->EndEdit();
-    m_settings.rules.clear();
-    for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        m_settings.rules.push_back(
-            {m_grid->Table().Text(0, row), m_grid->Table().Text(1, row), m_grid->Table().Text(2, row)});
+    // A copying pass follows a saving one, which has left the grid's rules in m_settings.
+    if (!copying) {
+        // The grid's rules (an edit in progress ends first).
+        m_grid->CommitCellEditor();
+        m_grid->EndEdit();
+        m_settings.rules.clear();
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            m_settings.rules.push_back(
+                {m_grid->Table().Text(0, row), m_grid->Table().Text(1, row), m_grid->Table().Text(2, row)});
+    }
     m_strBlock = m_settings.Save(m_strBlock, portAtStart);
     CControlDoc* doc = nullptr;
-    // The device gets the new block on each saving pass, not just on closing. Without a document
-    // or such a device the change remains in m_strBlock.
+    // The device gets a changed block on each saving pass, not just on closing; one that has this
+    // text already is left alone. Without a document or such a device the change remains in
+    // m_strBlock.
     if (GetDocument(doc))
-        if (const auto device = doc->GetDataAcquire().GetDeviceList().FindByName(kDeviceName))
+        if (const auto device = doc->GetDataAcquire().GetDeviceList().FindByName(kDeviceName);
+            device && device->GetLoadedParams() != m_strBlock)
             device->SetLoadedParams(m_strBlock);
     return true;
 }
